The tests for deleting a tag leave room for a delete that does too much. After deleting an unknown id or passing empty arguments, they only count the tags, so lost links or weights would go unnoticed. No test has a remaining tag whose weight key begins with the deleted tag's key. None creates a deleted name again through the command. The score checks also use the query result without checking that the read succeeded. Please tighten these tests so that a delete which harms other data, or a failed score read, shows up as a clear test failure.

The delete tests are good at showing that the deleted tag's own data goes away, but weaker at showing that everything else stays. In DeleteTakesTheTagOffEveryContact, the two no-op calls, one with id 77 and one with empty arguments, are followed only by a count of the rows in tags. The comment promises that an unknown id changes nothing, yet the check covers one number from one table. If such a call removed Bo's remaining link to tag 2, the count would still be 1 and the test would still pass.

The fixture already has what this needs. Dump returns the rows of contacts, tags, contact_tags, score_weights and several other tables as text, and FailsUnchanged uses it for refused calls. I take one Dump after the real delete and compare it again after every no-op call. Counting links and weights separately would also work, but it would miss a changed column, such as a contact's score, and it would need another line for each table.

With the calls in a loop, two more argument texts cost almost nothing: the literal null and an empty object. Bind gives the zero record for null just as it does for empty text, and an object without an id should leave the id at zero. So all four texts should answer "null" and leave the Dump as it was. Each check streams the argument text, so a failure names the input that caused it. The count of tags after the loop stays, because it still states the expected total directly.

The same test should also say that the contacts themselves survive. It checks links and tags, but a delete that also removed Ada, who carries only the deleted tag, would leave one link and one tag and pass. A count of 2 in contacts closes that.

The weighted test reads the scores twice with the same query, and both times it dereferences scores without first checking that the read succeeded. If the query failed, the test would use a value that is not there instead of reporting the database error. I move the read into a Scores method on TagsCmdTest that expects success, prints the error text and answers an empty list on failure. This follows the pattern of Int in the fixture. It belongs in this class and not in the shared fixture, because only the tag tests need it here. The comparisons themselves keep their values: 0, 5, 0 after the first delete, and three zeros after the second.

In that same test, the check on tag:4 only proves that a row with this key exists. I make it require a weight of 5 as well. Bo's score of 5 already hints at this, but the score and the stored weight are separate facts, and a direct check says which one broke.

The ids 3 and 4 in the weighted test cannot reveal a prefix mistake. Suppose a delete matched weight keys by prefix: deleting tag 3 would remove tag:3 and leave tag:4, exactly as the present checks want. With tags 1, 10 and 11, the same mistake would remove all three weights when tag 1 is deleted. In the new case Ada starts at 27, from weights 20 and 7, and Bo starts at 3. After the delete the expected scores are 7 and 3, the weights for 10 and 11 are both still stored, and two links remain. I write this as a separate test instead of renumbering the existing one, because the second half of that test depends on id 3 being reused.

The other new case goes through both commands. A user who deletes "hot" and later types "Hot" should get a new tag, not pieces of the old one. The setup gives Ada and Bo the old tag, with colour #f00 and a weight of 40, and a score of 40 each. After the delete and the new create, one tag should exist, spelled "Hot" with colour #00f, no contact should carry any tag, and both scores should be 0. The present weighted test covers a reused id only through rows inserted by SQL, so it says nothing about what tag_create does after a delete.

I deliberately do not state which id the recreated tag receives. The existing comment about a freed id suggests that SQLite may hand the old one out again, but the point here is the absence of old data, whichever id it gets. The spelling check uses COLLATE BINARY, because the name column probably compares without regard to case, and a plain comparison could then accept the old spelling.

These checks should all pass with the commands as they are, since they restate what the comments already promise or apply the same scoring rule to other ids. The one that deserves care is the Dump comparison: if an unknown id triggered a rescore, the contacts could in principle change. The real delete just before it probably takes the same route, though, so any rescore should already have settled. The opening comment also needs a sentence about what a delete must leave alone, and the file should include vector itself now that the helper returns one.

@@ -1,16 +1,27 @@
 /*
  * Tests the tag commands through their JSON arguments and answers, with rows set up and counted in
  * SQL. Besides the tag itself, a delete has to clear the links to contacts, the tag's score weight
- * and the scores built on it, and the later tests check each of these.
+ * and the scores built on it, and the later tests check each of these. What belongs to other tags
+ * has to stay as it was.
  */
 #include <string>
+#include <vector>
 
 #include "commands/cmdtest.h"
 
 namespace qv::commands {
 namespace {
 
-class TagsCmdTest : public CommandTest {};
+class TagsCmdTest : public CommandTest {
+ protected:
+  // The score of every contact, in the order of their ids.
+  std::vector<int64_t> Scores() {
+    auto v =
+        db::ReadV(*db_, [](db::Q& q) { return db::QueryCol<int64_t>(q, "SELECT score FROM contacts ORDER BY id"); });
+    EXPECT_TRUE(v) << v.error().Text();
+    return v ? *v : std::vector<int64_t>{};
+  }
+};
 
 // The first name is stored as "VIP", with spaces and '#' stripped, so "## vip" finds it again
 // instead of adding a third tag.
@@ -54,13 +65,33 @@
   EXPECT_EQ(Int("SELECT count(*) FROM contact_tags WHERE tag_id = 1"), 0);
   // Bo's link to the other tag must survive.
   EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM contacts"), 2);
   EXPECT_EQ(Ok("tag_list"), R"([{"id":2,"name":"cold","color":null}])");
-  // No lookup first: an id that does not exist changes nothing and succeeds.
-  EXPECT_EQ(Ok("tag_delete", R"({"id":77})"), "null");
-  // Empty arguments are accepted too and remove nothing.
-  EXPECT_EQ(Ok("tag_delete", ""), "null");
+  // No lookup first: an id that does not exist changes nothing and succeeds. Arguments without an
+  // id are accepted too and remove nothing.
+  const std::string before = Dump();
+  for (const char* args : {R"({"id":77})", "", "null", "{}"}) {
+    EXPECT_EQ(Ok("tag_delete", args), "null") << args;
+    EXPECT_EQ(Dump(), before) << args;
+  }
   EXPECT_EQ(Int("SELECT count(*) FROM tags"), 1);
   EXPECT_EQ(FailsUnchanged("tag_delete", R"({"id":1.5})").Code, "validation");
+}
+
+// Nothing of the old tag may come back with its name: not the spelling, colour, links or score.
+TEST_F(TagsCmdTest, ADeletedNameComesBackAsAFreshTag) {
+  Sql("DELETE FROM score_weights;"
+      "INSERT INTO score_weights (key, weight) VALUES ('tag:1', 40);"
+      "INSERT INTO contacts (id, name) VALUES (1, 'Ada'), (2, 'Bo');"
+      "INSERT INTO tags (id, name, color) VALUES (1, 'hot', '#f00');"
+      "INSERT INTO contact_tags (contact_id, tag_id) VALUES (1, 1), (2, 1);"
+      "UPDATE contacts SET score = 40;");
+  Ok("tag_delete", R"({"id":1})");
+  Ok("tag_create", R"({"name":"Hot","color":"#00f"})");
+  EXPECT_EQ(Int("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM tags WHERE name = 'Hot' COLLATE BINARY AND color = '#00f'"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 0);
+  EXPECT_EQ(Scores(), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(TagsCmdTest, DeletingAWeightedTagDropsItsWeightAndRescores) {
@@ -72,12 +103,10 @@
       "INSERT INTO contact_tags (contact_id, tag_id) VALUES (1, 3), (2, 3), (2, 4);"
       "UPDATE contacts SET score = CASE id WHEN 1 THEN 40 WHEN 2 THEN 45 ELSE 0 END;");
   Ok("tag_delete", R"({"id":3})");
-  auto scores =
-      db::ReadV(*db_, [](db::Q& q) { return db::QueryCol<int64_t>(q, "SELECT score FROM contacts ORDER BY id"); });
   // Ada drops from 40 to 0. Bo drops from 45 to 5, the weight of the tag that stays.
-  EXPECT_EQ(*scores, (std::vector<int64_t>{0, 5, 0}));
+  EXPECT_EQ(Scores(), (std::vector<int64_t>{0, 5, 0}));
   EXPECT_EQ(Int("SELECT count(*) FROM score_weights WHERE key = 'tag:3'"), 0);
-  EXPECT_EQ(Int("SELECT count(*) FROM score_weights WHERE key = 'tag:4'"), 1);
+  EXPECT_EQ(Int("SELECT count(*) FROM score_weights WHERE key = 'tag:4' AND weight = 5"), 1);
 
   // A new tag that is handed the freed id starts without the old weight.
   Sql("INSERT INTO tags (id, name) VALUES (3, 'new');"
@@ -85,8 +114,22 @@
   // Inserting rows by SQL does not rescore, so another weighted tag is deleted to set that off. If
   // the weight for tag:3 were still there, Cy would now come out at 40.
   Ok("tag_delete", R"({"id":4})");
-  scores = db::ReadV(*db_, [](db::Q& q) { return db::QueryCol<int64_t>(q, "SELECT score FROM contacts ORDER BY id"); });
-  EXPECT_EQ(*scores, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(Scores(), (std::vector<int64_t>{0, 0, 0}));
+}
+
+// The keys 'tag:10' and 'tag:11' start with 'tag:1' but belong to other tags.
+TEST_F(TagsCmdTest, DeleteKeepsWeightsWhoseKeysStartTheSame) {
+  Sql("DELETE FROM score_weights;"
+      "INSERT INTO score_weights (key, weight) VALUES ('tag:1', 20), ('tag:10', 7), ('tag:11', 3);"
+      "INSERT INTO contacts (id, name) VALUES (1, 'Ada'), (2, 'Bo');"
+      "INSERT INTO tags (id, name) VALUES (1, 'hot'), (10, 'warm'), (11, 'cold');"
+      "INSERT INTO contact_tags (contact_id, tag_id) VALUES (1, 1), (1, 10), (2, 11);"
+      "UPDATE contacts SET score = CASE id WHEN 1 THEN 27 ELSE 3 END;");
+  Ok("tag_delete", R"({"id":1})");
+  EXPECT_EQ(Int("SELECT count(*) FROM score_weights WHERE key = 'tag:1'"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM score_weights WHERE key IN ('tag:10', 'tag:11')"), 2);
+  EXPECT_EQ(Int("SELECT count(*) FROM contact_tags"), 2);
+  EXPECT_EQ(Scores(), (std::vector<int64_t>{7, 3}));
 }
 
 }  // namespace
